A dialog template cannot say which control starts with the focus. The first enabled control that takes tab focus always wins, so the order in which a template builds its controls also decides where typing begins. Let a template set the dynamic property `initialFocusId` on its QDialog to a control id, and start the dialog on that control when it is enabled and takes tab focus. A top-level modeless dialog hidden by EndDialog should return to that control, unless OnInitDialog returned false. Templates that do not set the property must behave as they do now.

Initialise picks the starting control by itself. After the template has run, it walks the result of findChildren and stops at the first child whose focus policy includes Qt::TabFocus and which is enabled. That child goes to OnInitDialog as `focus`, and it receives setFocus when OnInitDialog returns true and the window still exists. The template has no say in this choice, although it is the code that knows what the dialog is for.

The consequence is that construction order carries a second meaning. If a template needs a different starting control, it has to create that control earlier, which also affects the order in which findChildren reports the children and probably the tab order. The other way out is a class that overrides OnInitDialog, sets the focus itself and returns false. That works, but it is a lot of machinery for one fact about the layout, and it separates that fact from the template that builds the controls.

A template is a function that receives only the QDialog, so whatever it wants to say has to travel on that widget. A dynamic property fits well: the template sets `initialFocusId` to a control id, and Initialise reads the property once the template has returned. Ids are already how this framework refers to controls, and GetDlgItem finds a control by id through the whole widget tree. The template therefore does not have to hand over a pointer, and the signatures of DoModal and CreateModeless stay as they are.

I considered an extra parameter on DoModal and CreateModeless, but that puts the choice with the caller instead of the template, and it changes a public interface for something most dialogs do not need. I also considered respecting a focus the template has already set with setFocus, by asking the dialog for its focusWidget. That could change the result for an existing template that calls setFocus today without effect, whereas a property that no template sets yet cannot surprise anyone.

The named control has to pass the same test as the automatic choice: Qt::TabFocus in its policy, and enabled. I want that condition in one place, so both paths share a small helper. If the property is absent, does not convert to an integer, names an id that does not exist, or names a control that fails the test, Initialise falls back to the first suitable child. A mistaken id then costs the template its preference and nothing else, and the dialog still opens with a sensible focus.

Take a template that creates a Cancel button and then an OK button, both enabled and both reachable with Tab, where findChildren reports Cancel first. Under the present lines, `focus` is Cancel, so OnInitDialog receives Cancel and Cancel gets setFocus. If the template sets `initialFocusId` to IDOK, `focus` becomes the OK button, and both OnInitDialog and setFocus work with OK. If OK is disabled when the template returns, the lookup yields null and the loop selects Cancel, exactly as it does today.

OnInitDialog keeps its contract. It may end or destroy the dialog, so Handle has to be checked again before anything touches the widget, and Initialise must still return false when the window has gone. A return value of false means that the class does not want the framework to place the focus. In that case I also remove the property from the dialog, because the class has overruled the template and a later step should not bring the template's choice back. Setting an invalid QVariant is how Qt removes a dynamic property, and it does nothing if the property was never set.

That later step is EndDialog on a modeless dialog. It only hides the widget, so the same dialog can be shown again, and it then still remembers the control that had the focus when it was hidden. For a dialog that names its starting control this is inconsistent: the first showing begins on the named control, while the next one begins wherever the user happened to stop. After hide, EndDialog can look the named control up again and give it the focus. The lookup is fresh, so a control that has since been disabled is passed over and the remembered focus stays.

Pages need care here. The answering and tone settings pages are created with `child` set to true, so they live inside another window. When such a page is hidden, its surrounding window may still be active, and calling setFocus on a control inside the page could pull the keyboard into something the user can no longer see. I therefore restrict the return to the named control to dialogs for which isWindow is true. A modal dialog needs nothing of the kind, since its branch calls done and DoModal then destroys the window.

The order within that branch matters too. Hiding a widget can run handlers, and one of them might destroy the window, so Handle must be checked before the `dialog` pointer is used again. Once hide has returned and the handle is still there, the isWindow test and the lookup are safe. EndDialog still returns true after hiding, because the request to end the dialog has been carried out either way.

For templates without the property, the path is the old one: the lookup returns null, the same loop runs with the same condition in the same order, and OnInitDialog gets the same pointer. EndDialog also finds no named control and does nothing beyond hide. The only new dependency is the QVariant header, for removing the property, and the comment at the top of the file should mention the property, because that is where a template author is likely to look for it.

Tests should build two focusable buttons and check which one arrives in OnInitDialog and which one focusWidget reports: without the property, with a valid id, with an unknown id and with a disabled control. A further case should hide a top-level modeless dialog through EndDialog after moving the focus, and expect the named control again. Two more should cover an OnInitDialog that returns false, where the class's own focus survives EndDialog, and a page inside another window, where hiding must not put the focus on the page's named control.

@@ -4,6 +4,9 @@
  * QDialog's exec loop, unless EndDialog came first, and then destroys the window. CreateModeless
  * stops after Initialise. Every message passes through FrameworkDialogProc to the overridable
  * DialogProc and then to WidgetDefault, so Qt keeps its own handling.
+ *
+ * A template may choose the control that starts with the focus: it sets the dynamic property
+ * "initialFocusId" of the QDialog to that control's id.
  */
 #include "ui/framework/dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace tarnix {
 
@@ -65,6 +69,41 @@
     return result;
 }
 
+namespace {
+
+// Set by a template on its QDialog: the id of the control that starts with the focus.
+constexpr char kInitialFocusProperty[] = "initialFocusId";
+
+// A control can start with the focus when it takes tab focus and is enabled.
+bool CanStartWithFocus(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled();
+}
+
+// The first child, in findChildren order, that can start with the focus, or null.
+QWidget* FirstFocusControl(const QWidget& dialog)
+{
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        if (CanStartWithFocus(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The control the template named, or null when it named none or that one cannot take the focus.
+QWidget* NamedFocusControl(const Window& window)
+{
+    const QWidget* dialog = window.Handle();
+    if (!dialog) return nullptr;
+    bool isId = false;
+    const int id = dialog->property(kInitialFocusProperty).toInt(&isId);
+    if (!isId) return nullptr;
+    QWidget* control = window.GetDlgItem(id);
+    return control && CanStartWithFocus(*control) ? control : nullptr;
+}
+
+}  // namespace
+
 bool Dialog::Initialise(const DialogTemplate& build, QWidget* owner, LPARAM param, bool child)
 {
     // One window per object: a second call fails, and DoModal then returns -1.
@@ -77,19 +116,19 @@
     Adopt(widget.release(), true);  // from here the owner or DestroyWindow deletes it
     // An empty template leaves the dialog without controls.
     if (build) build(*static_cast<QDialog*>(Handle()));
-    QWidget* focus = nullptr;
-    const auto children = Handle()->findChildren<QWidget*>();
-    for (QWidget* c : children) {
-        // Focus goes to the first child, in findChildren order, that takes tab focus and is
-        // enabled.
-        if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled()) {
-            focus = c;
-            break;
-        }
-    }
+    // The template's choice comes first, then the first child that can take the focus.
+    QWidget* focus = NamedFocusControl(*this);
+    if (!focus) focus = FirstFocusControl(*Handle());
+    const bool giveFocus = OnInitDialog(focus, param);
     // OnInitDialog may end or destroy the dialog, so Handle is checked again. Focus is set only
     // when OnInitDialog returns true.
-    if (OnInitDialog(focus, param) && focus && Handle()) focus->setFocus();
+    if (!Handle()) return false;
+    if (!giveFocus) {
+        // The class placed the focus itself: EndDialog must not go back to the template's choice.
+        Handle()->setProperty(kInitialFocusProperty, QVariant());
+    } else if (focus) {
+        focus->setFocus();
+    }
     return Handle() != nullptr;
 }
 
@@ -122,6 +161,12 @@
         dialog->done(result);
     } else {
         dialog->hide();
+        // The dialog may be shown again and then starts on the control its template named. A page
+        // is left alone: the window around it may be active, and the focus would go to a hidden
+        // control. Handle comes first, as hiding may have destroyed the dialog.
+        if (Handle() && dialog->isWindow()) {
+            if (QWidget* focus = NamedFocusControl(*this)) focus->setFocus();
+        }
     }
     return true;
 }
